Adding a material without a usable number can give it a number that a mixture in the same system already has. Cells hold both kinds of number in one field, so the two become ambiguous. Automatically assigned material numbers should avoid mixture numbers too; unused explicit numbers stay as requested.

When the requested number is zero, negative or already held by a material, vexo_add_material asks take_auto_number for a replacement. The predicate it passes accepts any candidate for which vexo_find_material_by_id finds nothing, so the mixtures of the system are never consulted. A cell naming a mixture stores the mixture's number in its material_id field, the same field that holds a material number. An automatic material number that equals a mixture number therefore leaves that field with two possible meanings, although the caller never chose the clash.

I put the test in a small helper, auto_number_taken, which checks the materials first and then scans sys->mixtures. It compares both mixture_id and mc_material_id, because a mixture record carries both fields and they probably differ for some mixtures that are not built by vexo_create_mixture. An mc_material_id left at 0 does no harm, since take_auto_number starts its candidates at 1 or above. A linear scan fits the way numbers are looked up here, and mixtures are probably few.

I do not extend the outer condition to mixtures. A positive number that no material uses is an explicit choice by the caller, and replacing it would change the number vexo_add_material assigns for input that works today. The Python binding passes its material_id straight to this function, so such a change would reach its users as well. The exhaustion error keeps its text, but numbers held by mixtures now count as taken when the remaining range is searched.

Suppose a system has no materials, a mixture numbered 1, and an automatic counter at 1. Requesting 0 gives the new material number 1 today; with the helper it gets 2. If material 5 and mixture 6 exist and the counter stands at 6, requesting 5 yields 6 today and 7 afterwards. A test should pin both cases, and also that requesting 6 explicitly in the second system still yields 6. A mixture whose mc_material_id differs from its mixture_id deserves a case too, with both numbers skipped.

@@ -247,6 +247,18 @@
   return &sys->mixtures.data[index];
 }
 
+// True when an automatic material number must skip n because a material or a mixture already has
+// it. Cells hold material and mixture numbers in the same field, so a shared number would be
+// ambiguous. An mc_material_id left at 0 matches nothing, because automatic numbers start at 1.
+bool auto_number_taken(const vexo_system_t* sys, int32_t n) {
+  if (vexo_find_material_by_id(sys, n) >= 0) return true;
+  for (size_t i = 0; i < sys->mixtures.count; ++i) {
+    const vexo_mixture_t& mix = sys->mixtures.data[i];
+    if (mix.mixture_id == n || mix.mc_material_id == n) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace vexo {
@@ -418,9 +430,10 @@
   }
   int32_t number = material_id;
   if (material_id <= 0 || vexo_find_material_by_id(sys, material_id) >= 0) {
+    // Only automatic numbers avoid mixtures: a positive number that no material uses never gets
+    // here, so it is kept even when a mixture has it.
     if (!take_auto_number(
-            &sys->next_auto_material_id,
-            [sys](int32_t n) { return vexo_find_material_by_id(sys, n) >= 0; }, &number)) {
+            &sys->next_auto_material_id, [sys](int32_t n) { return auto_number_taken(sys, n); }, &number)) {
       vexo_set_error_detail(VEXO_ERR_OVERFLOW, "vexo_add_material: automatic material numbers exhausted");
       return -1;
     }
